The editor's add-and-list test only answers the range prompt with positive limits, so entering negative limits in parentheses goes unchecked. Cover ranges with one and with two negative limits, and confirm the limits stored on the marker, because those decide which cells get coloured.

The rows of editorAddsAndLists_data give the answers 5000 - 1000 and 1000 - 5000,5, both with positive limits. Because " - " separates the low value from the high one, a negative limit needs its own notation, and parseMarkerRange documents parentheses for it, as in "(2) - 4.9". If that reading broke, neither row would notice. The checks on the new marker also cover only its dataFieldName, ForeColor and BackColor at that point, not LowValue or HighValue.

I extend this data-driven test instead of calling parseMarkerRange on its own, since the same rows then follow an answer through to the marker, the range list and the low box. Two further columns, low and high, hold the numeric limits. Comparing them directly matters because the list shows formatted text: a limit that is slightly off could still round to the same 0.00 text, whereas the marker's values are what cells are matched against.

For "(2) - 4.9" I expect LowValue -2 and HighValue 4.9, the list line -2.00 - 4.90 and -2 in the low box. For "(10) - (2)" I expect -10 and -2, listed as -10.00 - -2.00, with -10 in the low box. The second answer catches a reading that handles parentheses on the first limit only, and one that orders the limits by magnitude instead of by signed value. Today neither answer is tried in these rows.

The existing rows need values for the new columns as well. The reversed answer 5000 - 1000 must store 1000 and 5000, which fits the list and the low box already expected for it, and 1000 - 5000,5 must store 1000 and 5000.5. Both new rows use the C locale, so they isolate the sign handling from the regional decimal separator, which the pt_BR row already exercises. The program itself needs no change, because the expectations follow from the documented form of the answer and from the 0.00 format.

@@ -181,17 +181,28 @@
         QTest::addColumn<QString>("answer");
         QTest::addColumn<QString>("listed");
         QTest::addColumn<QString>("lowBox");
+        QTest::addColumn<double>("low");
+        QTest::addColumn<double>("high");
         // An answer is the low and high values split by " - ". In the C row they come reversed,
         // yet the list still shows 1000 first; the pt_BR row's 5000,5 parses with its comma. The
         // low box shows the plain number without the 0.00 format.
         QTest::newRow("C") << "C"
                            << "5000 - 1000"
                            << "1000.00 - 5000.00"
-                           << "1000";
+                           << "1000" << 1000.0 << 5000.0;
         QTest::newRow("pt_BR") << "pt_BR"
                                << "1000 - 5000,5"
                                << "1000,00 - 5000,50"
-                               << "1000";
+                               << "1000" << 1000.0 << 5000.5;
+        // The dash separates the limits, so a negative one is written in parentheses.
+        QTest::newRow("C negative low") << "C"
+                                        << "(2) - 4.9"
+                                        << "-2.00 - 4.90"
+                                        << "-2" << -2.0 << 4.9;
+        QTest::newRow("C both negative") << "C"
+                                         << "(10) - (2)"
+                                         << "-10.00 - -2.00"
+                                         << "-10" << -10.0 << -2.0;
     }
 
     void editorAddsAndLists()
@@ -200,6 +211,8 @@
         QFETCH(QString, answer);
         QFETCH(QString, listed);
         QFETCH(QString, lowBox);
+        QFETCH(double, low);
+        QFETCH(double, high);
         useLocale(locale);
         kq::test::ScriptedDialogs dialogs;
         DCube cube;
@@ -230,6 +243,8 @@
         QCOMPARE(m->dataFieldName, QStringLiteral("sumVL_CHEQUE"));
         QCOMPARE(m->ForeColor, 255);
         QCOMPARE(m->BackColor, 16777215);
+        QCOMPARE(m->LowValue, low);
+        QCOMPARE(m->HighValue, high);
         QCOMPARE(rangeTexts(form.lstRanges), QStringList{listed});
         QCOMPARE(form.txtLimit[0]->text(), lowBox);
         QVERIFY(form.cmdDelete->isEnabled());
